When an address leads to a playlist whose entries are themselves playlists, as a channel page with tabs can, the result holds one false video per inner playlist, carrying that playlist's id and title, and the real videos are lost. We want the videos of inner playlists returned in one list, in reading order, with no false video for the inner playlist. An inner playlist without an id should be accepted. Error messages should say where inside the nesting a bad entry sits, and excessively deep nesting should fail. Flat playlists must give what they give today.

`parse` treats the root's `entries` array as a flat list of videos. Its loop checks that each entry is an object with a non-empty string `id`, then fills a `YTVideo` from it. It never asks whether the entry has an `entries` array of its own. An inner playlist has an id and usually a title, so it passes both checks and goes into `out.videos` as if it could be played.

This shape is a realistic answer. A channel address is a valid http(s) address, and the playlist program can probably describe such a page as a playlist of tabs, each tab being a playlist with its own entries. The parsed videos are later stored as the items of a custom playlist, so a false video does more harm than an error: the import looks successful and leaves items that cannot be played.

Take a root with id `UC1` and two entries. The first has id `UC1`, title "Talks - Videos" and inner entries `a1`, with duration 212.6, and `b2`. The second has id `UC1`, title "Talks - Live" and one inner entry `c3`. Under the present loop the result is a success with two videos, both with id `UC1`, no duration, and thumbnails built from `UC1`. None of `a1`, `b2` and `c3` appears.

With the new behaviour the same input gives three videos in the order `a1`, `b2`, `c3`, and `a1` has a duration of 213 seconds. The two tabs leave no item behind. The playlist's own id, title, author and description still come from the root, because those fields describe the address that the user asked for.

The natural way to do this is a walk that calls itself for an inner playlist. I put it in `appendEntries`, a file-local function that appends to one shared `QList<YTVideo>`. Appending while walking gives reading order with no merge step. `YTVideo` has no field for the tab a video came from, so the tab's title has nowhere to go and is dropped.

I recognise an inner playlist by its `entries` array and not by a type field. `parse` already decides that the root is a playlist by this same test, so one helper, `entriesOf`, can serve the root and the inner entries. If an entry has `entries` set to null or to some other non-array value, the helper returns null and the entry is still read as a video, as it is now.

The order of checks inside the loop matters. The test for an inner playlist has to come before the id check, because the walk never uses that playlist's id. Today an inner playlist without an id fails the whole parse with "Playlist entry 1 has no id", even if every video in it is sound. Afterwards its videos are taken, while a plain entry without an id still stops the parse.

Another choice is to refuse nested answers with an error. That would stop the false items, but it would throw away videos that are already present in the JSON. Asking the program again for each tab would cost further runs for the same data. Flattening uses what has already arrived and needs no change to the declared interface of `YtPlaylistClient`.

Recursion over external JSON needs a bound. The fuzz target feeds arbitrary bytes to `parse`, and a long chain of `{"entries":[` could otherwise use up the stack. I set `kMaxGroupDepth` to 4, where the root's own entries are at depth 0. Inner playlists found at depths 0 to 3 are opened, and one found at depth 4 ends the parse with "is nested too deeply". A page of tabs needs one level, so there is room to spare.

I prefer an error to silently skipping what lies below the limit. A skipped branch would give a shorter playlist that looks complete, which is the same kind of quiet loss as today's. The present loop already stops at the first bad entry, and the walk keeps that rule: a problem found in an inner playlist is passed straight up, and `parse` returns it as the error result with no partial list.

A single index is no longer enough to locate a bad entry, since entry 2 could be in any tab. The message therefore uses a dotted position: if the third entry of the second tab lacks an id, it reads "Playlist entry 2.3 has no id". At the top level the prefix is empty, so a flat playlist still produces "Playlist entry 3 has no id" exactly as now. The wording after the position is kept, in case anything downstream compares that text.

The code that fills a `YTVideo` moves into `videoOf`, so that the walk only deals with structure. The title, the `uploader` then `channel` lookup, the rounding of the duration and the thumbnail call stay the same. I do not remove repeated ids: the present loop keeps a video listed twice in a playlist, and a repeat across two tabs is treated in the same way.

An empty inner playlist contributes no videos and causes no error. If all the tabs are empty, the result is a success with an empty list, which matches what an empty root `entries` array gives now. A root without an `entries` array still gets the "not a playlist (no entries)" message, because that check keeps its place and its meaning. The comments above `parse` and at the head of the file need to mention the flattening and the dotted positions.

A test should pin the two-tab example with its ids, order and the 213 second duration, and an inner playlist without an id. It should also cover a mixed list, where a plain video before and after an inner playlist keeps its place. For errors, it should check the 2.3 position, the unchanged top-level message, four nested levels succeeding and a fifth failing. One case with `"entries": null` on a video would guard the fallback to a plain entry.

@@ -3,8 +3,9 @@
  * program that prints the flat playlist as JSON or, when the playlist_service_url setting holds a
  * valid http(s) base, by a GET to that base's /v1/playlist endpoint. fetch normalises the input
  * through playlistAddress and picks the path with serviceUrl, and both paths end in parse, which
- * reads the same JSON shape. The program name and timeout are file-level globals shared by every
- * client object. Failures that come from the program or service are logged in full and reduced, by
+ * reads the same JSON shape and flattens entries that are playlists themselves into one list of
+ * videos. The program name and timeout are file-level globals shared by every client object.
+ * Failures that come from the program or service are logged in full and reduced, by
  * describeFailure or by the HTTP status, to one of three fixed sentences.
  */
 #include "store/helper/yt_playlist_client.h"
@@ -74,6 +75,55 @@
     else if (file.startsWith(QStringLiteral("default"))) set.lowResUrl = url;
   }
   return set;
+}
+
+// How many levels of playlists inside the root playlist are opened. A page of tabs needs one; the
+// limit keeps the recursion of appendEntries bounded whatever the JSON holds.
+constexpr int kMaxGroupDepth = 4;
+
+// The entries array of a playlist object, or null when the object has none. An "entries" value
+// that is not an array counts as none.
+const json *entriesOf(const json &object) {
+  const auto it = object.find("entries");
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// One plain entry as a video; the caller has read the id and found it not empty.
+YTVideo videoOf(const json &entry, const QString &id) {
+  YTVideo video;
+  video.id = id;
+  video.title = textOf(entry, {"title"});
+  video.author = textOf(entry, {"uploader", "channel"});
+  const auto duration = entry.find("duration");
+  // Rounds to whole seconds, so 212.6 becomes 213 s. A negative, non-numeric or missing duration
+  // leaves YTVideo's default in place.
+  if (duration != entry.end() && duration->is_number() && duration->get<double>() >= 0)
+    video.duration = std::chrono::seconds(qint64(std::llround(duration->get<double>())));
+  video.thumbnails = thumbnailsOf(entry, video.id);
+  return video;
+}
+
+// Appends the videos of entries in reading order. An entry with entries of its own is a playlist
+// (a channel's tab, for example): its videos take its place, and its id and title are not used.
+// Gives the first problem as a message, or an empty string. prefix is the position of the
+// enclosing playlist, such as "2.", and is empty for the root's own entries, which are at depth 0.
+QString appendEntries(const json &entries, const QString &prefix, int depth, QList<YTVideo> &videos) {
+  int index = 0;
+  for (const json &entry : entries) {
+    ++index;
+    const QString position = prefix + QString::number(index);
+    if (!entry.is_object()) return QStringLiteral("Playlist entry %1 is not an object").arg(position);
+    if (const json *inner = entriesOf(entry)) {
+      if (depth >= kMaxGroupDepth) return QStringLiteral("Playlist entry %1 is nested too deeply").arg(position);
+      const QString problem = appendEntries(*inner, position + QLatin1Char('.'), depth + 1, videos);
+      if (!problem.isEmpty()) return problem;
+      continue;
+    }
+    const QString id = textOf(entry, {"id"});
+    if (id.isEmpty()) return QStringLiteral("Playlist entry %1 has no id").arg(position);
+    videos.append(videoOf(entry, id));
+  }
+  return {};
 }
 
 } // namespace
@@ -153,14 +203,16 @@
 }
 
 // Parses without exceptions (the false flag) and stops at the first problem: a root that is not an
-// object, a missing entries array, an empty playlist id, or an entry that is not an object or has
-// no id. Entries are counted from 1 in the message, and videos keep the array's order.
+// object, a missing entries array, an empty playlist id, or an entry that is not an object, is a
+// video without an id, or is a playlist nested too deeply. Playlists among the entries are
+// replaced by their videos, and the reading order is kept. Entries are counted from 1 in the
+// message; "2.3" is the third entry of the playlist that is the root's second entry.
 Result<YTExplodePlaylist> YtPlaylistClient::parse(const QByteArray &bytes) {
   using R = Result<YTExplodePlaylist>;
   const json root = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) return R::errStr(QStringLiteral("The playlist program printed no JSON object"));
-  const auto entries = root.find("entries");
-  if (entries == root.end() || !entries->is_array())
+  const json *entries = entriesOf(root);
+  if (!entries)
     return R::errStr(QStringLiteral("The address is not a playlist (no entries)"));
   YTExplodePlaylist out;
   out.playlist.id = textOf(root, {"id"});
@@ -168,23 +220,8 @@
   if (out.playlist.id.isEmpty()) return R::errStr(QStringLiteral("The playlist has no id"));
   out.playlist.author = textOf(root, {"uploader", "channel"});
   out.playlist.description = textOf(root, {"description"});
-  int index = 0;
-  for (const json &entry : *entries) {
-    ++index;
-    if (!entry.is_object()) return R::errStr(QStringLiteral("Playlist entry %1 is not an object").arg(index));
-    YTVideo video;
-    video.id = textOf(entry, {"id"});
-    if (video.id.isEmpty()) return R::errStr(QStringLiteral("Playlist entry %1 has no id").arg(index));
-    video.title = textOf(entry, {"title"});
-    video.author = textOf(entry, {"uploader", "channel"});
-    const auto duration = entry.find("duration");
-    // Rounds to whole seconds, so 212.6 becomes 213 s. A negative, non-numeric or missing duration
-    // leaves YTVideo's default in place.
-    if (duration != entry.end() && duration->is_number() && duration->get<double>() >= 0)
-      video.duration = std::chrono::seconds(qint64(std::llround(duration->get<double>())));
-    video.thumbnails = thumbnailsOf(entry, video.id);
-    out.videos.append(video);
-  }
+  const QString problem = appendEntries(*entries, QString(), 0, out.videos);
+  if (!problem.isEmpty()) return R::errStr(problem);
   return R::ok(out);
 }
 
